Two tests of the AAC full-track segments judge segment files by name and error kind without reading them. The short-segment test passes even if the partial file is empty or damaged, and the deferred-merge test calls its sealed segments whole without checking their lengths. Both should confirm the frames on disk, because recovery depends on that audio.

In the short-segment test, each attempt expects an AudioFileError of kind corrupt and then only asks whether the partial file exists. That kind is broader than the case the test is about. readableFrameCount throws corrupt when a file holds no frames and when a read stops early, and the seal probably uses it for its read-back. An empty or damaged segment therefore satisfies the same expectations as a readable one that is merely too short. The deferred branch of the TrackRecorder test has a similar gap: its comment says a later merge finds both segments whole, but the only evidence is two file names.

The simplest cure is to read the files with readableFrameCount, which already checks the merged mic.caf in the other branch. Looking at error.path() or at the file size would not separate a short segment from a damaged one, whereas a successful read with an exact count does. In the short-segment test the first buffer is lost and the second one reaches the file, so the partial must hold 16,000 frames. I want that count after each attempt, because a failed seal must leave the contents alone as well as the name. I also want it once more after the recorder is released, since its destructor tries the seal again.

Suppose the writer passes nothing on and the partial holds no frames. At present the seal fails as corrupt, the file exists, the name matches, and the test passes. With the count in place, readableFrameCount throws outside the try block, so the test fails. For the intended file it returns 16,000 and the test still passes.

For the deferred merge, 31 seconds at 44,100 Hz should give a first segment of 1,323,000 frames and a second of 44,100. If the last segment were sealed with 40,000 frames, the two names would still match today, but the new comparison fails with 40,000 against 44,100. The seal's own read-back does not make this redundant. It compares the file with the frames written to that segment, so frames that TrackRecorder never hands over would go unnoticed there. Giving each segment its own expected count also catches a cut in the wrong place, which a sum over both would hide.

Reading a missing file throws, and that would bury the real cause under an unrelated error. The existence check inside the loop and the two name comparisons therefore become ASSERT checks, which stop the test at the first useful message. They demand the same conditions as before. Reading the partial while the recorder is still alive is safe, because the segment is closed before its seal reads it back, and a failed seal leaves it closed. The expected kind stays corrupt, and no production code has to change, since the header already promises sealed segments that hold every frame written.

@@ -106,16 +106,21 @@
           recorder.append(PcmBuffer(format, 0));
         ADD_FAILURE() << "sealed";
       } catch (const AudioFileError& error) {
+        // An empty or damaged file is corrupt as well; the count below rules both out.
         EXPECT_EQ(error.kind(), AudioFileError::Kind::corrupt);
       }
       // Checked after each attempt, since a failed seal must neither rename nor remove the
       // segment.
-      EXPECT_TRUE(QFile::exists(partial));
+      ASSERT_TRUE(QFile::exists(partial));
+      // The second buffer is there and readable to its end, so the seal failed only because the
+      // first one is missing, and the attempt left the contents alone.
+      EXPECT_EQ(readableFrameCount(partial), 16'000);
     }
   }
-  // Released unsealed: the segment stays partial for the recovery.
-  EXPECT_EQ(namesIn(dir.path() + "/.full-track-segments/system"),
+  // Released unsealed: the segment stays partial for the recovery, with the frames it held.
+  ASSERT_EQ(namesIn(dir.path() + "/.full-track-segments/system"),
             QStringList{"00000000.partial.caf"});
+  EXPECT_EQ(readableFrameCount(partial), 16'000);
 }
 
 // The recorder writes AAC segments beside its chunks and merges them when it finishes.
@@ -150,8 +155,12 @@
     } else {
       EXPECT_FALSE(QFile::exists(folder + "/mic.caf"));
       // Both segments are already sealed, with no partial left, so a later merge finds them whole.
-      EXPECT_EQ(namesIn(folder + "/.full-track-segments/mic"),
-                (QStringList{"00000000.caf", "00000001.caf"}));
+      const QString segments = folder + "/.full-track-segments/mic";
+      ASSERT_EQ(namesIn(segments), (QStringList{"00000000.caf", "00000001.caf"}));
+      // The names do not show what the segments hold: 30 s x 44,100 frames fill the first, and
+      // the second has the one second that is left of the 31.
+      EXPECT_EQ(readableFrameCount(segments + "/00000000.caf"), 1'323'000);
+      EXPECT_EQ(readableFrameCount(segments + "/00000001.caf"), 44'100);
     }
   }
 }
